Simplify how the registry code turns a root and a path into a place in a hive. Today `locate` takes a `userClasses` flag that matters only for the classes root, yet the callers for writes and deletes must pass a bare `false`, and in `deleteKey` and `deleteTree` it sits beside a second unexplained boolean. A reader has to look up what each flag means to learn which hive is touched. The choice of hive should be evident from the root alone, with the user-first lookup of the classes view stated where reads happen. Results for callers must stay exactly as they are.

`locate` answers two questions at once. It maps a root and a path to a hive and a list of parts, and it also lets the caller choose which hive backs the classes root through `userClasses`. That second question exists only for `Root::ClassesRoot`: in the `else` branch the flag is never read, and the hive follows from whether the root is `Root::CurrentUser`. So `createKey`, `setValue`, `deleteValue`, `deleteKey` and `deleteTree` all pass an argument that means nothing for two of the three roots.

The cost shows at the call sites. `erase(locate(root, path, false), false)` in `deleteKey` has two booleans with unrelated meanings, and `deleteTree` differs from it only in the second one. The comment above `createKey` even has to explain its behaviour by saying that writes use `userClasses` false. One call in these places passes true, the one in `findForRead` that looks at the user's classes before the machine's. A parameter that a single caller sets to its other value belongs in that caller.

What `findForRead` wants there can already be said with the existing roots. The user's half of the classes view is simply Software\Classes under `Root::CurrentUser`, so the lookup can ask `locate` for that root with the prefixed path. `locate` then needs only the root and the path, and `Root::ClassesRoot` always means the machine's Software\Classes. That matches the rule the rest of the program relies on: reads of the classes root try the user hive first, and writes go to the machine hive.

I considered replacing the boolean with a small enum naming the hive. It would make the calls easier to read, but every write would still have to supply a choice it does not have, and the parameter would still be ignored for the other two roots. Splitting `locate` into a read version and a write version would duplicate the mapping of roots to hives. Dropping the parameter leaves one mapping and puts the special case next to the comment about the user key hiding the machine key.

For this to work the prefix has to be usable as path text, so `kClasses` becomes one string ending in a separator instead of an array of two parts. `locate` then hands the joined path to `split` and no longer copies the prefix and appends the remaining parts in a loop. The `Location` can be returned directly, without starting from a null hive that is filled in later. The price is one short string concatenation for each lookup in the classes root, which is negligible beside the folding of every part.

The edge case is the trailing separator. With an empty path the joined text is Software\Classes followed by a backslash, and it must give exactly the parts Software and Classes, as the array does now. A path that itself starts with a backslash puts two separators side by side. Both depend on `split` dropping empty parts, which I should confirm before relying on it, and I want the comment on the constant to record that dependency.

Take `keyExists(Root::ClassesRoot, L"AppID\\npVelon.dll")`. At present `findForRead` calls `locate` with true and gets the user hive with the parts Software, Classes, AppID, npVelon.dll; if that key is missing, it calls again with false and gets the same parts in the machine hive. Under the new code the first call passes `Root::CurrentUser` and the joined path, and the second passes the classes root, giving the same two locations in the same order. `setValue(Root::CurrentUser, L"App", L"Count", ...)` resolves to the user hive and the single part App both before and after.

No public signature changes, so callers need no adjustment. Tests should pin down that a classes write lands under the machine hive, that a user key under Software\Classes wins for reads, and that deleting through the classes root leaves that user key in place. An empty classes path and one with a leading backslash are worth a check each, since the joined prefix affects exactly those. The comment above `createKey` has to change as well, because it refers to the flag that goes away.

@@ -76,22 +76,18 @@
   std::vector<std::wstring> parts;
 };
 
-const wchar_t* const kClasses[] = {L"Software", L"Classes"};
-
-// For the classes root the hive is chosen by userClasses and the path is prefixed with Software
-// and Classes, so HKCR\CLSID becomes Software, Classes, CLSID in that hive; other roots use the
-// path's parts as given.
-Location locate(Root root, const std::wstring& path, bool userClasses) {
+// Where the classes live inside a hive, ready to be put before a path; split drops empty parts, so
+// the separator at the end does no harm when the path is empty or starts with one.
+const wchar_t* const kClasses = L"Software\\Classes\\";
+
+// The classes root is the machine's Software\Classes here, so HKCR\CLSID becomes Software, Classes,
+// CLSID in the machine hive; other roots use the path's parts as given. Only findForRead looks at
+// the user's classes too.
+Location locate(Root root, const std::wstring& path) {
   Store& s = store();
-  Location location{nullptr, {}};
-  if (root == Root::ClassesRoot) {
-    location.hive = userClasses ? &s.user : &s.machine;
-    location.parts.assign(std::begin(kClasses), std::end(kClasses));
-  } else {
-    location.hive = root == Root::CurrentUser ? &s.user : &s.machine;
-  }
-  for (std::wstring& part : split(path)) location.parts.push_back(std::move(part));
-  return location;
+  if (root == Root::ClassesRoot) return {&s.machine, split(kClasses + path)};
+  Node* hive = root == Root::CurrentUser ? &s.user : &s.machine;
+  return {hive, split(path)};
 }
 
 // Folds and looks up one part at a time and returns null at the first missing key; never creates
@@ -111,9 +107,9 @@
   if (root == Root::ClassesRoot) {
     // The user key, when present, hides the machine key as a whole: values and subkeys that exist
     // only under the machine key are not seen through it.
-    if (Node* node = find(locate(root, path, true))) return node;
-  }
-  return find(locate(root, path, false));
+    if (Node* node = find(locate(Root::CurrentUser, kClasses + path))) return node;
+  }
+  return find(locate(root, path));
 }
 
 // operator[] inserts an empty slot for a missing part, which is then filled; existing keys are
@@ -206,15 +202,15 @@
   return findForRead(root, path) != nullptr;
 }
 
-// For the classes root this makes the key in the machine hive, since writes use userClasses false.
+// For the classes root this makes the key in the machine hive, where locate places that root.
 void createKey(Root root, const std::wstring& path) {
   std::lock_guard<std::mutex> lock(store().mutex);
-  make(locate(root, path, false));
+  make(locate(root, path));
 }
 
 void setValue(Root root, const std::wstring& path, const std::wstring& name, const Value& value) {
   std::lock_guard<std::mutex> lock(store().mutex);
-  Node* node = make(locate(root, path, false));
+  Node* node = make(locate(root, path));
   // Keyed by folded name but storing the caller's spelling, so writing "Foo" and then "FOO"
   // replaces the value and the listed name becomes "FOO". The empty name is the default value.
   node->values[folded(name)] = {name, value};
@@ -233,7 +229,7 @@
   std::lock_guard<std::mutex> lock(store().mutex);
   // For the classes root this deletes only through the machine hive, so a value held in the user
   // hive stays and still shows through getValue.
-  Node* node = find(locate(root, path, false));
+  Node* node = find(locate(root, path));
   return node && node->values.erase(folded(name)) > 0;
 }
 
@@ -256,12 +252,12 @@
 bool deleteKey(Root root, const std::wstring& path) {
   std::lock_guard<std::mutex> lock(store().mutex);
   // False for a missing key, a hive root, or a key that still has subkeys.
-  return erase(locate(root, path, false), false);
+  return erase(locate(root, path), false);
 }
 
 bool deleteTree(Root root, const std::wstring& path) {
   std::lock_guard<std::mutex> lock(store().mutex);
-  return erase(locate(root, path, false), true);
+  return erase(locate(root, path), true);
 }
 
 // User hive lines come first, then machine; the classes view is not listed apart because it lives
